A stop asked for through `ArchiveCallbacks::stopped` takes effect only between members when a zip is read from its directory. A large member on a slow disk is read to the end first, and reading a long directory does not look at `stopped` at all. Let a stop take effect during long file reads and while many local headers are being checked. It must be quiet: no problem reported, no member over 1 MiB handed out once the stop is seen, and no second reading by libarchive. `stopped` may be asked more often; small zips should behave as today.

The comment on `ArchiveCallbacks::stopped` says that it is looked at between blocks and that true stops the reading at once, quietly. `ReadZipMembers` keeps that promise only loosely. Its one look stands at the top of the member loop, so the unit of work between two looks is a whole member, and everything that `ReadDirectory` does comes before the first look.

For most zips this does not matter, because a cartridge image of a few hundred KiB is read in one short call. It matters when the file lies on a slow or remote disk. `Get` and `Copy` each pass the full `count` to a single `ReadExactly`, and by default a member may be up to 64 MiB. A user who cancels just after such a read begins waits for all of it.

The directory has the same weakness in another shape. The loop over the local headers calls `bytes.Get` for the header of every entry, and for an entry that is not already in memory that is a separate small read at its own offset. With thousands of entries on a slow disk this adds up, and `stopped` is not consulted while it runs.

The natural place for the remedy is `ZipBytes`, because the reads behind `Get` and `Copy` go through it. I give it a private `Read` that works in blocks of `kReadBlock`, which is 1 MiB, and asks `stopped` between two blocks. The object therefore needs the callbacks, so its constructor takes them beside the file.

The remaining question is how a stop travels back. `Get` already returns null and `Copy` already returns false when the bytes cannot be had, and their callers already give up on that. I keep those results and let `ZipBytes` remember that it was told to stop. `AskStopped()` asks the callback, while `stopped()` only reports what an earlier look was told. The alternative is a three-way result for reads, for `ReadDirectory` and for `ReadMember`, but that would touch every early return in the directory checks without telling the caller anything more.

Remembering the answer also matters for correctness. If a callback returned true once and false later, asking it again after a failed read would turn the stop into a "damaged: read error" for a sound member. With the remembered flag, the first true is final, and `AskStopped()` does not call the callback again after it.

There are two points where an abandoned read must not be mistaken for a bad zip. When `ReadDirectory` returns false, the result today is always `kDeclined`, and the archive reader returns early only on `kRead`. A stop answered with `kDeclined` would therefore probably send the same file on to libarchive. So I return `kRead` when `zip.stopped()` is true, which is also what the look in the member loop returns. The other point is the fault text from `ReadMember`, which has to be ignored once the reading is stopped, so the check comes before `problem` is called.

I add one more look after `ReadMember`, for members larger than `kReadBlock`. Inflating is one libdeflate call and cannot be broken off, so a stop may well arrive during it. Without that look the member would probably still be handed to the callbacks, and the analysis behind them may take longer than the read did. A member of 1 MiB or less gets no such look, so for small members the callback is asked exactly where it is asked now.

Take a stored member of 40 MiB in the middle of a large zip on disk, with the stop requested when 3.5 MiB of it have been read. Under the present lines `Copy` asks for 41,943,040 bytes in one call, the whole member is read, and the request is noticed only when the loop reaches the next entry. Under the new lines `Read` finishes its fourth block, asks, is told to stop and returns false after 4 MiB. `ReadZipMembers` then returns `kRead`, with neither that member nor a problem reported for it.

Now take a zip of 5,000 small entries. Today the header loop runs through all 5,000 without a look. With `kHeadersPerLook` at 1024 it asks before the entries at index 1024, 2048, 3072 and 4096, so at most 1024 headers are checked between two looks. A zip of 1024 entries or fewer is not asked about there at all. I prefer a count to asking at every header, since the callback's cost is unknown here and one header is cheap.

The block loop has to keep today's results in the corner cases. A `count` of zero still makes one `ReadExactly` call with zero bytes and returns its answer, because the loop reads first and tests for the end afterwards. A `count` of exactly 1 MiB is one block with no look, since the end test comes before the question. A block that cannot be read returns false with the flag still clear, so a true read error is still reported as one.

Bytes that are already in memory, such as an archive inside another or the kept tail of the file, go through `Held` and never reach `Read`. Copying them is quick compared with a disk read, so I leave that as it is. A large member in such an archive still gets the look after `ReadMember`.

`Get` and `Copy` lose their `const`, because a read can now change the stopped state, and `ReadMember` therefore takes `ZipBytes&`. A `mutable` flag would avoid that, but it would hide a state change that the callers have to act on. The comments on `ReadDirectory` and `ReadMember` describe false and the fault text as verdicts on the zip, so both have to mention the stop as well. What `stopped` does when no callback is given also stays the same: `AskStopped()` tests for an empty function first, as the member loop does now.

A test should use a file on disk, since bytes in memory skip the block reads. It should hold a stored member of several MiB with a `stopped` that turns true after a few calls, and expect `kRead`, no member and no problem. A second case can return true once and false afterwards, to pin that the first answer holds. A third can stop a zip of more than 1024 entries during its headers and expect `kRead` rather than `kDeclined`. A last one should check that a small zip with a `stopped` that always returns false gives the same members as without it.

@@ -22,6 +22,10 @@
 constexpr std::size_t kDirectoryEntry = 46;    // central directory entry, without its name, extra and comment
 constexpr std::size_t kLocalHeader = 30;       // local file header, without its name and extra
 constexpr std::uint64_t kLargestDirectory = 64ull << 20;
+// How much is done between two looks at ArchiveCallbacks::stopped: bytes of
+// one long read from the file, and local headers checked.
+constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+constexpr std::size_t kHeadersPerLook = 1024;
 constexpr unsigned kStored = 0;
 constexpr unsigned kDeflated = 8;
 
@@ -34,12 +38,23 @@
 
 // The zip's bytes, each read once: its last 64 KiB (the end record, mostly
 // the directory too, and a small zip whole) kept from the first read, the
-// rest read from the file where it is asked for.
+// rest read from the file where it is asked for, in blocks between which the
+// reading can be stopped.
 class ZipBytes {
 public:
-    explicit ZipBytes(const ReadOnlyFile& file) : file_(file) {}
+    ZipBytes(const ReadOnlyFile& file, const ArchiveCallbacks& callbacks) : file_(file), callbacks_(callbacks) {}
 
     const ReadOnlyFile& file() const { return file_; }
+
+    // Asks whether the reading is to stop. The first yes is final: the
+    // callback is not asked again after it.
+    bool AskStopped() {
+        if (!stopped_ && callbacks_.stopped) stopped_ = callbacks_.stopped();
+        return stopped_;
+    }
+    // Whether an earlier look was told to stop, without asking again. Bytes
+    // that could not be had are then no fault of the zip's.
+    bool stopped() const { return stopped_; }
 
     // Reads the tail of `size` bytes; false when it cannot be had.
     bool ReadTail(std::size_t size) {
@@ -51,22 +66,36 @@
     std::uint64_t tailStart() const { return tailStart_; }
 
     // `count` bytes at `offset`: where they lie in memory already, else read
-    // into `scratch`; null when the file does not give them all.
-    const unsigned char* Get(std::uint64_t offset, std::size_t count, std::vector<unsigned char>& scratch) const {
+    // into `scratch`; null when the file does not give them all, or when the
+    // reading is stopped before it has.
+    const unsigned char* Get(std::uint64_t offset, std::size_t count, std::vector<unsigned char>& scratch) {
         if (const unsigned char* held = Held(offset, count)) return held;
         scratch.resize(count);
-        return ReadExactly(file_, offset, scratch.data(), count) ? scratch.data() : nullptr;
+        return Read(offset, scratch.data(), count) ? scratch.data() : nullptr;
     }
 
     // The same into `out`, which takes them whole.
-    bool Copy(std::uint64_t offset, std::size_t count, unsigned char* out) const {
+    bool Copy(std::uint64_t offset, std::size_t count, unsigned char* out) {
         const unsigned char* held = Held(offset, count);
-        if (held == nullptr) return ReadExactly(file_, offset, out, count);
+        if (held == nullptr) return Read(offset, out, count);
         if (count > 0) std::memcpy(out, held, count);
         return true;
     }
 
 private:
+    // Reads from the file block by block, with a look at `stopped` between
+    // two blocks; a read of one block or less asks nothing.
+    bool Read(std::uint64_t offset, unsigned char* out, std::size_t count) {
+        std::size_t done = 0;
+        while (true) {
+            const std::size_t block = std::min(count - done, kReadBlock);
+            if (!ReadExactly(file_, offset + done, out + done, block)) return false;
+            done += block;
+            if (done == count) return true;
+            if (AskStopped()) return false;
+        }
+    }
+
     // Where the bytes lie in memory (a file held in memory, or the tail).
     const unsigned char* Held(std::uint64_t offset, std::size_t count) const {
         const std::uint64_t length = file_.Length();
@@ -79,8 +108,10 @@
     }
 
     const ReadOnlyFile& file_;
+    const ArchiveCallbacks& callbacks_;
     std::vector<unsigned char> tail_;
     std::uint64_t tailStart_ = 0;
+    bool stopped_ = false;  // a look at callbacks_.stopped said yes
 };
 
 struct Entry {
@@ -153,7 +184,8 @@
 }
 
 // The entries of the central directory ending the file, in the order their
-// data lies; empty with false when the zip is not one this reader takes.
+// data lies; false when the zip is not one this reader takes, or when the
+// reading is stopped on the way, which bytes.stopped() then tells.
 bool ReadDirectory(ZipBytes& bytes, std::vector<Entry>* entries, std::uint64_t* consumed) {
     const std::uint64_t length = bytes.file().Length();
     if (length < kEndRecord) return false;
@@ -229,6 +261,8 @@
     // Each entry's local header agrees with the directory, and its data ends
     // before the next entry (or the directory) begins.
     for (std::size_t i = 0; i < entries->size(); ++i) {
+        // Each header may be a read of its own, and there can be thousands.
+        if (i > 0 && i % kHeadersPerLook == 0 && bytes.AskStopped()) return false;
         Entry& entry = (*entries)[i];
         const std::uint64_t next = i + 1 < entries->size() ? (*entries)[i + 1].offset : directoryOffset;
         if (entry.offset > next || next - entry.offset < kLocalHeader + entry.name.size()) return false;
@@ -266,8 +300,10 @@
 
 // Reads one member into `bytes` (its declared size), checked against its
 // CRC-32; empty when it reads, else what is wrong, as libarchive words it
-// where it says the same. `packed` is a buffer kept between members.
-std::string ReadMember(const ZipBytes& zip, const Entry& entry, libdeflate_decompressor* inflater,
+// where it says the same. `packed` is a buffer kept between members. Once
+// zip.stopped() the member may be half read, and the text says nothing
+// about it.
+std::string ReadMember(ZipBytes& zip, const Entry& entry, libdeflate_decompressor* inflater,
                        std::vector<unsigned char>& packed, unsigned char* bytes) {
     if (entry.method == kStored) {
         if (!zip.Copy(entry.data, entry.size, bytes)) return "damaged: read error";
@@ -298,10 +334,13 @@
 }  // namespace
 
 ZipRead ReadZipMembers(const ReadOnlyFile& file, const ArchiveCallbacks& callbacks) {
-    ZipBytes zip(file);
+    ZipBytes zip(file, callbacks);
     std::vector<Entry> entries;
     std::uint64_t consumed = 0;
-    if (!ReadDirectory(zip, &entries, &consumed)) return ZipRead::kDeclined;
+    if (!ReadDirectory(zip, &entries, &consumed)) {
+        // A stop is no reason for libarchive to begin the zip anew.
+        return zip.stopped() ? ZipRead::kRead : ZipRead::kDeclined;
+    }
 
     const std::unique_ptr<libdeflate_decompressor, DecompressorFree> inflater(libdeflate_alloc_decompressor());
     if (!inflater) return ZipRead::kDeclined;
@@ -309,7 +348,7 @@
     InflateBudget& budget = callbacks.budget != nullptr ? *callbacks.budget : own;
     std::vector<unsigned char> packed;
     for (const Entry& entry : entries) {
-        if (callbacks.stopped && callbacks.stopped()) return ZipRead::kRead;
+        if (zip.AskStopped()) return ZipRead::kRead;
         if (entry.folder) continue;
         if (entry.size > callbacks.limits.member) {
             callbacks.problem(entry.name, false, TooLargeText(callbacks.limits));
@@ -321,7 +360,12 @@
             return ZipRead::kRead;
         }
         auto bytes = std::make_unique_for_overwrite<unsigned char[]>(std::max<std::uint32_t>(entry.size, 1));
-        if (const std::string fault = ReadMember(zip, entry, inflater.get(), packed, bytes.get()); !fault.empty()) {
+        const std::string fault = ReadMember(zip, entry, inflater.get(), packed, bytes.get());
+        // Stopped in the middle of the member, or while a large one was
+        // inflated, which cannot be broken off: neither it nor a fault of it
+        // is reported.
+        if (zip.stopped() || (entry.size > kReadBlock && zip.AskStopped())) return ZipRead::kRead;
+        if (!fault.empty()) {
             callbacks.problem(entry.name, false, fault);
             continue;
         }
